Several initial value tests run the calculation more than once, but most of them search all the text captured since the test began. A check on a later run can therefore be satisfied by what an earlier run printed, and a notice that must stay away is hard to test. In the tests for start value ranges, initialisation events, failing evaluations, start-point terminates and residue forms, checks on the later runs should look at that run's output alone. Please also cover an in-range value after a refusal, a repeated event crossing, and notices or residue lines that must be absent.

MessageCapture hands back everything printed since it was constructed, because each read returns the whole temporary file and leaves the position at its end. That suits a test with one calculation. With two or three, a search in cap.messages() or cap.errors() cannot tell which run printed the text it finds.

The start value range test shows the danger best. The first run has k at 0.5 against a maximum of 0.499999, and the second has k at 0.5 again against 0.25. The second check looks for "Initial value k = 5.000000e-01 is not in the\ndefined range" in all errors. The first run probably prints the same sentence before "Moving into range.", since its value of k is also 0.5. If so, the second run could return 1 without any range message and the check would still pass.

The evaluation failure test has a similar weakness. Its last check searches the accumulated messages for "Communicating error to non-linear solver: " after a calculation with two good evaluations, although a failing calculation has already run in the same test. I expect the second run to print this message, because its comment says the failure has to reach a solver that is already running. The search should establish that from the second run's output.

The residue test already solves the problem locally: it stores the message length before solve(128) and cuts the text there. The event test goes the other way and explains in a comment that the count stays at 1 because the capture is not cleared. That assertion does catch an extra event, since the count would then be 2, but it states the expectation indirectly. The expected number for that run is 0.

The fixture is the right home for this, because solve() already is the point where most runs begin. I let solve() store the lengths of both captured texts before it touches the context, and runMessages() and runErrors() return what follows those positions. Both can be called repeatedly with the same result, which a helper that consumes the text on reading would not allow. Two separate lengths are needed because messages and errors go to separate files.

Clearing the capture between runs would be the obvious alternative, but it would mean changing a helper that other tests share, and it would throw away text that is useful in a failure message. Repeating the length bookkeeping of the residue test in each place is possible too, but a mark taken at the wrong point would quietly weaken the check. With solve() taking the mark, a test has nothing to remember. The existing stream arguments such as cap.errors() can stay, as the full history is helpful there.

The substr calls are safe at the edges. Both lengths start at 0, so the functions return the entire text if no solve() has run. Afterwards the capture can only grow, so a stored length never exceeds the current size. A run that prints nothing yields an empty string, which is what an absence check needs.

The range test calls computeInitialValues directly, so it has to go through solve() to get a mark. That also copies the record into the context before each calculation and sets the debug words to 0, and the status comes from the same function with default weights 0. The near miss must still return 0, report the move and leave k at 0.499999, while the distant value must still return 1. For the refused run I also require that "Moving into range." is absent, since the test's own comment says 0.5 against 0.25 is too far out to be moved. A third run with a maximum of 1 then puts 0.5 well inside the range, so I expect status 0, an unchanged value and no "Initial value k = " in that run's errors. The accumulated text could never support that last check.

For the event test, take the second run, where x1 goes from 1 to 1.5. Today the count over the accumulated text is 1, inherited from the first run; over the run's own text it is 0. I also check the solution 1.5, which follows from a required output of 3 with gain 2. A further run fixes the output at 0.4 again with x1 starting at 1, so x1 crosses 0.5 on the way to 0.2. It should print exactly one notice of its own and make one event request, which shows that the quiet run in between has not disturbed the detection.

In the terminate test, the second calculation turns the ignore flag off and fixes x. It must print "Error: Terminate command at starting point." and fail. The complementary fact is that it must not print the notice about ignoring the terminate. The preceding continued run is probably expected to print exactly that notice, so its absence can only be checked on the later run's text.

The residue test loses its own bookkeeping and gains a cross-check. For a required value of 0, the line at x1 = 1 ends in -2.500000e-01; for -0.25 it ends in 1.000000e+00. Both lines show the same tuner value, and the residue at that value is fixed by the form in use, so the other case's line must not appear in a run. Comparing addresses in the loop is enough to skip the case itself, and braces around the assertion keep the gtest macro out of an unbraced if.

What the tests should pin down is therefore the output of each later run in these five tests, both what it contains and what it leaves out. No existing expectation becomes weaker: the event count of 1 over two runs becomes 0 for the second run, and the remaining searches cover no more text than before. The calculation itself is untouched, and the new state is confined to two size_t members of the fixture.

@@ -46,6 +46,9 @@
     // calculation run.
     int32_t solve(int32_t debug = 0, int32_t pdebug = 0, int32_t defaultWeights = 0)
     {
+        // What is printed from here on belongs to this run, see runMessages() and runErrors().
+        messagesBefore_ = cap.messages().size();
+        errorsBefore_ = cap.errors().size();
         // The record goes into the context first and the debug words are set after it, so the
         // words passed in are the ones in force during the calculation whatever the copy writes.
         inputRecordToContext(&record_);
@@ -86,9 +89,15 @@
             ++n;
         return n;
     }
+    // The text printed since the last solve() began. The capture keeps growing during a test, so
+    // a search in cap.messages() or cap.errors() may also find what an earlier run printed.
+    std::string runMessages() { return cap.messages().substr(messagesBefore_); }
+    std::string runErrors() { return cap.errors().substr(errorsBefore_); }
     // Kept as a member because row() hands out references into it and the calculation writes its
     // results back to it.
     InputRecord record_;
+    // Lengths of the captured texts at the start of the last solve().
+    size_t messagesBefore_ = 0, errorsBefore_ = 0;
 };
 
 // "scripted": one state x (x' = -x, x0 = 1) and one output y = x; every
@@ -185,23 +194,31 @@
 TEST_F(InitialValueTest, RangeOfTheStartValues)
 {
     ASSERT_EQ(setUpBlock("decay"), 0);
-    InputRecord& r = record();
+    record();
     StartValueRow& k = row("k");
     k.minimum = 0;
     // The maximum is 0.499999, so the value 0.5 lies 1e-6 outside. A miss this small is moved onto
     // the bound and reported, yet the status stays 0.
     k.maximum = 0.5 - 1e-6; // k = 0.5 misses it by less than 1e-4
-    EXPECT_EQ(computeInitialValues(&r, 0), 0) << cap.errors();
-    EXPECT_NE(cap.errors().find("Moving into range."), std::string::npos);
+    EXPECT_EQ(solve(), 0) << cap.errors();
+    EXPECT_NE(runErrors().find("Moving into range."), std::string::npos);
     EXPECT_DOUBLE_EQ(k.value, 0.5 - 1e-6);
 
     k.maximum = 0.25; // far outside
     // The first call moved k onto its old maximum, so the value is set again. Now 0.5 against 0.25
     // is too far out to be moved, and the calculation stops with status 1.
     k.value = 0.5;
-    EXPECT_EQ(computeInitialValues(&r, 0), 1);
-    EXPECT_NE(cap.errors().find("Initial value k = 5.000000e-01 is not in the\ndefined range"),
+    EXPECT_EQ(solve(), 1);
+    EXPECT_NE(runErrors().find("Initial value k = 5.000000e-01 is not in the\ndefined range"),
               std::string::npos);
+    EXPECT_EQ(runErrors().find("Moving into range."), std::string::npos);
+
+    k.maximum = 1; // well inside
+    // The refusal leaves nothing behind: the same value passes without a word about its range.
+    k.value = 0.5;
+    EXPECT_EQ(solve(), 0) << cap.errors();
+    EXPECT_EQ(runErrors().find("Initial value k = "), std::string::npos) << runErrors();
+    EXPECT_DOUBLE_EQ(k.value, 0.5);
 }
 
 // More tuners than equations selects the optimiser instead of the nonlinear solver. x1 follows
@@ -469,10 +486,20 @@
     freeStateFixedOutput(3);
     row("x1").value = 1;
     EXPECT_EQ(solve(), 0) << cap.errors();
-    // The message capture is not cleared between the two runs, so the count stays at the 1 from
-    // the first. The model call counters were reset, hence 0 events below.
-    EXPECT_EQ(count(cap.messages(), "Handling event during initialization\n"), 1u);
+    EXPECT_NEAR(row("x1").value, 1.5, 1e-6);
+    // Only this run's text is counted, so the notice of the first run does not appear here. The
+    // model call counters were reset, hence 0 events below.
+    EXPECT_EQ(count(runMessages(), "Handling event during initialization\n"), 0u);
     EXPECT_EQ(testModelCalls[mrEvent], 0);
+
+    // Crossing once more: the quiet run in between does not disturb the detection.
+    resetTestModelCounters();
+    freeStateFixedOutput(0.4);
+    row("x1").value = 1;
+    EXPECT_EQ(solve(), 0) << cap.errors();
+    EXPECT_NEAR(row("x1").value, 0.2, 1e-6);
+    EXPECT_EQ(count(runMessages(), "Handling event during initialization\n"), 1u);
+    EXPECT_EQ(testModelCalls[mrEvent], 1);
 }
 
 TEST_F(InitialValueTest, FailingSolversShowWhatWasFoundSoFar)
@@ -541,8 +568,9 @@
     // status.
     failingModel(2); // one evaluation: derivatives and outputs
     solve(64);
-    EXPECT_NE(cap.messages().find("\n... Communicating error to non-linear solver: "), std::string::npos)
-        << cap.messages();
+    // The first calculation failed as well, so only the text of this one can show it.
+    EXPECT_NE(runMessages().find("\n... Communicating error to non-linear solver: "), std::string::npos)
+        << runMessages();
 }
 
 TEST_F(InitialValueTest, ContinueRowOutOfRangeKeepsItsValue)
@@ -596,8 +624,11 @@
     record();
     row("x").kind = 0;
     EXPECT_EQ(solve(), 1);
-    EXPECT_NE(cap.messages().find("Error: Terminate command at starting point.\n"), std::string::npos);
-    EXPECT_NE(cap.errors().find("error when evaluating model.\n"), std::string::npos);
+    EXPECT_NE(runMessages().find("Error: Terminate command at starting point.\n"), std::string::npos);
+    // The notice of the continued run must not come with the error.
+    EXPECT_EQ(runMessages().find("Ignoring terminate at starting point"), std::string::npos)
+        << runMessages();
+    EXPECT_NE(runErrors().find("error when evaluating model.\n"), std::string::npos);
 }
 
 TEST_F(InitialValueTest, DaeModelsOnlyStartAndEvaluate)
@@ -641,11 +672,15 @@
         row("der(x1)").kind = 0;
         row("der(x1)").value = k.required;
         row("der(x1)").nominal = 2;
-        // The capture keeps growing; cutting at the old length leaves only the output of this
-        // case.
-        const size_t before = cap.messages().size();
         EXPECT_EQ(solve(128), 0) << cap.errors();
-        const std::string out = cap.messages().substr(before);
+        const std::string out = runMessages();
+        // The line of the other case has the same tuner value with the residue of the other form,
+        // so it must not turn up here.
+        for (const Case& other : cases) {
+            if (&other != &k) {
+                EXPECT_EQ(out.find(other.firstLine), std::string::npos) << out;
+            }
+        }
         EXPECT_NE(out.find(std::string("of initial value calculation:\n") + kTableHeader + k.firstLine),
                   std::string::npos)
             << out;
